TextToInt and TextToFloat each carry their own copy of the same parsing sequence, and TextToInt also applies int's limits twice: once when the text overflows long long, and again by clamping whatever still fits. A reader has to work through both paths to see that they follow one rule. We want the shared parsing to exist once and the saturation of whole numbers to be decided in one place. Settings are read through these functions, so the value returned for any text must stay exactly as it is today.

TextToInt and TextToFloat start with the same three steps. Each passes the text through NumberStart, declares a zeroed value, and calls std::from_chars over the whole view with a structured binding whose end half is never used. Only what follows differs: TextToInt saturates at the ends of int's range, while TextToFloat turns anything unusable into 0. The common part deserves one definition, so that a later change to how numbers are read cannot reach one function and miss the other.

TextToInt has a second, internal duplication. It parses into a long long, so there are two kinds of overflow. Text beyond long long's range arrives as result_out_of_range and is resolved by looking at the sign; text beyond int's range but within long long's parses cleanly and is resolved by std::clamp. Both give the same answer, int's minimum or maximum, and the present comment has to explain which inputs take which path. The wider type is the only cause of that split.

If I parse straight into an int, from_chars reports result_out_of_range for everything outside int's range, and the sign-based branch covers it all. Take "3000000000". Today the long long holds 3000000000, error is clear, and the clamp gives 2147483647. With an int target, from_chars reports the range error, the text has no minus sign, and the result is again 2147483647. For "-99999999999999999999" the present code already takes the range-error branch and returns int's minimum, and it will keep doing so.

The shared part becomes a small template, ParseNumber, which returns a ParsedNumber holding the value, the error code and whether the text has a minus sign. The sign has to be part of the result because from_chars does not store a usable value on a range error, and TextToInt would otherwise need the stripped text back just to look at its first character. I considered a helper that returns only the error and fills an output parameter, but then TextToInt would still have to call NumberStart itself to see the sign, and part of the duplication would remain. NumberStart stays a separate function because its treatment of "+" is a topic of its own.

It is tempting to parse TextToFloat straight into a float as well, for symmetry, but that would change results. The text "3.4028235e38" is slightly above the largest float when held as a double, so today it returns 0. A direct float parse would round it to the largest float and accept it. Parsing as a double and narrowing afterwards keeps the present cut-off, and "1e39" still gives 0. A short comment records that the double is deliberate.

The cases without a number need care, because TextToInt loses its explicit return of 0. When from_chars finds no number it reports invalid_argument and leaves the target untouched, so the zero-initialised value is what comes back. That holds for an empty text, for a lone "+", and for "+-5", whose plus NumberStart keeps. TextToFloat retains its error check, since it must return 0 for a range error too, and the negated comparison still rejects NaN and infinity. The sign test uses starts_with, which is safe on an empty view; the string_view member is C++20, which the program already needs because its image header uses std::span.

With the clamp gone, `<algorithm>` should have no remaining use here, so I drop that include. I add `<system_error>`, because std::errc is now named as a member type and not only compared against. Nothing changes for callers: both signatures stay as they are, and the settings code keeps getting the same numbers for screen height and volumes.

Tests should pin down the boundaries where the two old paths met: "2147483647" and "2147483648" both give int's maximum, "-2147483648" and "-2147483649" both give its minimum, and a text too long for long long saturates according to its sign. "12abc" should read 12, while "", "+" and "+-5" should read 0. For TextToFloat, "1e39" and "3.4028235e38" should both stay 0, which also guards against someone later switching the parse to float.

@@ -5,10 +5,10 @@
  */
 #include "core/Helpers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "platform/Clock.h"
@@ -43,31 +43,45 @@
   return text;
 }
 
+// What reading a number gave. The value counts only without an error, but it is still 0 when the
+// text does not start with a number at all.
+template <typename Number>
+struct ParsedNumber {
+  Number value{};
+  std::errc error{};
+  bool negative = false;  // a "-" sign leads the number, also when it is out of range
+};
+
+// Reads the number a text starts with, after blanks and a sign.
+template <typename Number>
+ParsedNumber<Number> ParseNumber(std::string_view text) {
+  text = NumberStart(text);
+  ParsedNumber<Number> parsed;
+  parsed.negative = text.starts_with('-');
+  // from_chars stops at the first character that is not part of the number, so "12abc" reads 12.
+  parsed.error = std::from_chars(text.data(), text.data() + text.size(), parsed.value).ec;
+  return parsed;
+}
+
 }  // namespace
 
 int TextToInt(std::string_view text) {
-  text = NumberStart(text);
-  long long value = 0;
-  // from_chars stops at the first character that is not part of the number, so "12abc" reads 12.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Digits must be present for this error, so front() has a character. The text only reaches
-    // here past long long's range; smaller overflows are clamped below, e.g. 3000000000 →
-    // 2147483647.
-    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  const ParsedNumber<int> number = ParseNumber<int>(text);
+  // Past int's range the nearer end is the answer, e.g. 3000000000 → 2147483647.
+  if (number.error == std::errc::result_out_of_range) {
+    return number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   }
-  if (error != std::errc()) return 0;
-  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // Still 0 when the text does not start with a number.
+  return number.value;
 }
 
 float TextToFloat(std::string_view text) {
-  text = NumberStart(text);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Read as a double and narrowed below: a float would round 3.4028235e38 down into its range.
+  const ParsedNumber<double> number = ParseNumber<double>(text);
   // The negated test also rejects NaN. A double past float's range, such as 1e39, returns 0 rather
   // than infinity.
-  if (error != std::errc() || !(std::abs(value) <= std::numeric_limits<float>::max())) return 0.0f;
-  return static_cast<float>(value);
+  if (number.error != std::errc() || !(std::abs(number.value) <= std::numeric_limits<float>::max())) return 0.0f;
+  return static_cast<float>(number.value);
 }
 
 // For example, 0x12FF80 gives red 18, green 255 and blue 128.
